The "pak:" and "loose:" prefixes of the list file are matched to their destination separately in Write and in Finish, and Finish repeats its removal code per destination. Keep that pairing in one place, so writing and cleanup cannot drift apart. The list format and behaviour must stay the same.

Write builds each key by choosing between kPakTag and kLooseTag with a conditional on the destination. Finish goes the other way: it tests a line from the previous list against each constant and, in two nearly identical branches, strips that tag and removes the file under the matching destination. The relation between Destination and tag is therefore stated once in Write and twice more in Finish. If a branch paired a tag with the wrong destination or stripped the wrong length, cleanup would look for a stale file in the wrong place, and because removal errors are ignored, that could easily go unnoticed.

I want one small function, TagOf, that returns the tag for a Destination, and I want both members to use it. The two constants then have no further purpose, because the literals can live in that function. In Finish, a loop over Destination::Pak and Destination::Loose replaces the two branches, so the tag that is tested, the length that is stripped and the destination given to Resolve all come from the same value. A separate parser that returns a destination and a path would also work, but it needs a result type and a way to express "no tag", which is too much for two short prefixes.

For a stale line "pak:images/old.png", the present code takes the first branch and resolves "images/old.png" under Destination::Pak. The loop does the same on its first pass, and its second pass skips the line because it does not start with "loose:". For "loose:data/old.xml", the first pass skips and the second resolves "data/old.xml" under Destination::Loose. A line with neither tag is skipped on both passes, so it is still ignored.

The keys keep their exact text, so lists from earlier builds remain valid. Resolve can still throw on a malformed line, and a missing file is still ignored. A test should pin down that a second run which drops one file from each destination removes both, while a path written to both destinations and then dropped from only one survives in the other.

@@ -23,8 +23,10 @@
 
 namespace {
 
-constexpr std::string_view kPakTag = "pak:";
-constexpr std::string_view kLooseTag = "loose:";
+// The prefix that marks a destination's files in the list file.
+constexpr std::string_view TagOf(Destination where) {
+  return where == Destination::Pak ? "pak:" : "loose:";
+}
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +112,7 @@
   const fs::path target = Resolve(where, path);
   // The key uses the path as given, tagged by destination, so the same path may be written once to
   // each root.
-  const std::string key = std::string(where == Destination::Pak ? kPakTag : kLooseTag) + std::string(path);
+  const std::string key = std::string(TagOf(where)) + std::string(path);
   // Resolve runs first, so a rejected path is never recorded; a duplicate throws before any bytes
   // are written.
   if (!mWritten.insert(key).second) throw std::runtime_error("written twice: " + std::string(path));
@@ -133,13 +135,13 @@
   for (std::string line; std::getline(previous, line);) {
     // Anything written in this run stays; lines with neither tag are ignored.
     if (mWritten.contains(line)) continue;
-    std::error_code ignored;
-    if (line.starts_with(kPakTag)) {
+    for (const Destination where : {Destination::Pak, Destination::Loose}) {
+      const std::string_view tag = TagOf(where);
+      if (!line.starts_with(tag)) continue;
       // Removal errors, such as an already missing file, are ignored, but Resolve can still throw
       // on a malformed line.
-      fs::remove(Resolve(Destination::Pak, std::string_view(line).substr(kPakTag.size())), ignored);
-    } else if (line.starts_with(kLooseTag)) {
-      fs::remove(Resolve(Destination::Loose, std::string_view(line).substr(kLooseTag.size())), ignored);
+      std::error_code ignored;
+      fs::remove(Resolve(where, std::string_view(line).substr(tag.size())), ignored);
     }
   }
   std::string list;
